The imported light tests judge the rendered floor by its green channel alone, so a light that arrives with the wrong colour can still pass. An importer that turns a tinted lamp white, or swaps red and blue, goes unnoticed here. Let a case look at the floor's red, green and blue. Add a tinted glTF point light and a tinted glTF directional light whose colours must show on the floor. The Collada case should also check the whole ambient colour, both in the host and on the floor outside the spot's cone. The existing checks should keep their meaning.

FloorLight finds the pixel that shows a floor position, takes rgb[1] and undoes the gamma. That one float is all a case gets, because the check receives a function from (x, y) to float. Position, shadow and falloff can be judged that way, but red and blue never reach an assertion about the picture. The Collada case has the same gap on the host side: it asks for the ambient light and compares only ambient.b with 0.3.

This matters because colour is part of what a light's file says, and it can go wrong independently of brightness. Take a pixel with bytes (105, 56, 0) at gamma 2.2. Today the case sees only pow(56 / 255, 2.2), about 0.036. If red and blue were exchanged on the way, the bytes would be (0, 56, 105) and the case would still see 0.036. With all three channels read, the first pixel gives about (0.142, 0.036, 0) and the second gives the reverse, so an assertion can tell them apart.

The pixel lookup should stay in one place, so I move it into a function that returns a Color and let FloorLight return that colour's green component. The index arithmetic and the gamma step are the same as before, so every number that FloorLight gives stays the same. Anything that calls FloorLight directly needs no attention.

The cases need both views of the floor. I could pass a second function to every check, but then each existing lambda would have to change its parameter list for something most of them ignore. I could also make light(x, y) return a colour, but then every existing comparison would need a .g. A small struct with a call operator for the green value and a ColorAt member for the three channels avoids both. The checks take their first argument as const auto&, so expressions such as light(-4, 0) compile and mean what they do now.

The struct holds a reference to the image. That is safe here because result is a local of the test body and outlives the call to check, and the struct is only a temporary argument. The comment on the check member has to change too, since it should now say that light(x, y) is the green channel and that ColorAt gives the rest.

For the point light I use the colour [1, 0.25, 0] at intensity 10, with the existing kPointNode placement. The floor is white, so it should reflect the light in the light's own proportions: red four times green, and no blue. If the importer dropped the colour, the ratio would be 1 and the case would fail, while a check of green alone against a low threshold could still pass. I also require red above 0.05, so that the ratio is not taken between two nearly black values.

The ratio needs some tolerance because the image stores bytes. With red at 105 and green at 56 the ratio is about 3.99; if green rounds to 55 instead, it becomes about 4.15. A tolerance of 0.5 covers that rounding and still rejects a white light by a wide margin. Zero blue should give byte 0, and the limit of 0.002 leaves a little room without letting a visible tint through.

The directional light probably goes through a different branch of the importer, so it deserves a case of its own. I point it straight down with the colour [1, 0.5, 0.25], which makes each channel half the one before it. Both ratios should be 2, and I allow 0.25 because the blue byte is the smallest and rounds most coarsely. Comparing blue at two opposite corners of the floor also shows that the tint is even, as it should be for a light without a position. An intensity of 0.5 should keep the red channel from clipping, which would otherwise distort the ratio.

In the Collada case I compare ambient.r with 0.1 and ambient.g with 0.2 beside the present check of blue. On the floor at (-4, 0), which the case already treats as lit by the ambient light only, I ask for blue over green over red. I do not fix the ratios there: the existing checks put the green value between 0 and 0.05, and the floor's reflectance depends on the default material the importer gives it. The order depends only on that material being grey, which is probably so, and it still catches swapped or flattened channels.

These cases assume that light colours reach the renderer as linear factors and that its sampling and denoising treat the three channels alike. Both are probably true, since the ambient colour crosses unconverted and the image is described as linear light raised to 1 / gamma, but a run of the suite should confirm it. I leave the importer and the renderer alone, because nothing here suggests that they get colours wrong; the weakness is that the tests would not notice if they did.

@@ -37,13 +37,25 @@
   return view;
 }
 
-// The linear light of the pixel that shows the floor at (x, y): the byte's gamma undone.
-float FloorLight(const RenderImage& image, float x, float y) {
+// The linear light of the pixel that shows the floor at (x, y): the bytes' gamma undone.
+Color FloorColor(const RenderImage& image, float x, float y) {
   const int px = static_cast<int>((x / kHalfSpan + 1) / 2 * kWidth);
   const int py = static_cast<int>((1 - y / kHalfSpan) / 2 * kHeight);
   const uint8_t* rgb = &image.rgb[(size_t(py) * image.width + px) * 3];
-  return std::pow(rgb[1] / 255.0f, image.gamma);
-}
+  auto linear = [&](uint8_t byte) { return std::pow(byte / 255.0f, image.gamma); };
+  return {linear(rgb[0]), linear(rgb[1]), linear(rgb[2])};
+}
+
+// Its green channel alone: enough where the colour of the light does not matter.
+float FloorLight(const RenderImage& image, float x, float y) { return FloorColor(image, x, y).g; }
+
+// The rendered floor as the cases ask about it.
+struct FloorView {
+  float operator()(float x, float y) const { return FloorLight(image, x, y); }
+  Color ColorAt(float x, float y) const { return FloorColor(image, x, y); }
+
+  const RenderImage& image;
+};
 
 // The floor and the occluder in glTF's Y-up terms (the import turns Y up into Z up: glTF
 // (x, y, z) is the host's (x, -z, y)), with the lights and nodes the case adds.
@@ -112,8 +124,9 @@
   const char* name;
   const char* file;
   std::function<std::string()> content;
-  // What the case checks of the render; light(x, y) is the floor's linear light at (x, y).
-  std::function<void(const std::function<float(float, float)>& light, Interface& host)> check;
+  // What the case checks of the render; light(x, y) is the floor's linear light at (x, y) in the
+  // green channel, light.ColorAt(x, y) that of all three.
+  std::function<void(const FloorView& light, Interface& host)> check;
 };
 
 class ImportedLights : public testing::TestWithParam<LightCase> {};
@@ -134,7 +147,7 @@
   options.height = kHeight;
   const RenderResult result = RenderScene(fixture.host, TopView(), options);
   ASSERT_TRUE(result.ok);
-  c.check([&](float x, float y) { return FloorLight(result.image, x, y); }, fixture.host);
+  c.check(FloorView{result.image}, fixture.host);
 }
 
 // A point light 4 above (-5, 3): the occluder at (-5, 0), 2 up, throws its shadow to (-5, -3).
@@ -153,6 +166,17 @@
                                 EXPECT_NEAR(nearLight / farLight, 14.0f, 3.0f);
                                 EXPECT_LT(light(-5, -3), 0.1f * light(-2.5f, -3)) << "the occluder's shadow";
                               }},
+                    LightCase{"GltfPointTintsTheFloorWithItsColour", "tinted_point.gltf",
+                              [] {
+                                return GltfScene(R"({"type":"point","intensity":10,"color":[1,0.25,0]})", kPointNode);
+                              },
+                              [](const auto& light, Interface&) {
+                                // The white floor shows the light's own colour: red four times green, no blue.
+                                const Color tint = light.ColorAt(-5, 5);
+                                EXPECT_GT(tint.r, 0.05f);
+                                EXPECT_NEAR(tint.r / tint.g, 4.0f, 0.5f);
+                                EXPECT_LT(tint.b, 0.002f);
+                              }},
                     LightCase{"GltfSpotLightsItsConeOnly", "spot.gltf",
                               [] {
                                 return GltfScene(R"({"type":"spot","intensity":40,"spot":{"outerConeAngle":0.5}})",
@@ -176,6 +200,19 @@
                                 EXPECT_GT(light(8, 8), 0.1f);
                                 EXPECT_NEAR(light(8, 8), light(-8, -8), 0.02f);
                                 EXPECT_LT(light(-5, 2), 0.1f * light(-5, 5)) << "the occluder's shadow";
+                              }},
+                    LightCase{"GltfDirectionalTintsTheFloorWithItsColour", "tinted_sun.gltf",
+                              [] {
+                                return GltfScene(R"({"type":"directional","intensity":0.5,"color":[1,0.5,0.25]})",
+                                                 GltfLightNode("[0,5,0]", true));
+                              },
+                              [](const auto& light, Interface&) {
+                                // Straight down; each channel is half the one before it, everywhere alike.
+                                const Color tint = light.ColorAt(8, 8);
+                                EXPECT_GT(tint.r, 0.1f);
+                                EXPECT_NEAR(tint.r / tint.g, 2.0f, 0.25f);
+                                EXPECT_NEAR(tint.g / tint.b, 2.0f, 0.25f);
+                                EXPECT_NEAR(tint.b, light.ColorAt(-8, -8).b, 0.02f);
                               }},
                     LightCase{"ColladaSpotAndAmbient", "spot.dae", ColladaSpotScene,
                               [](const auto& light, Interface& host) {
@@ -185,7 +222,13 @@
                                 EXPECT_GT(light(-4, 0), 0.0f);
                                 Interval valid = FOREVER;
                                 const Color ambient = host.GetAmbient(0, valid);
+                                EXPECT_FLOAT_EQ(ambient.r, 0.1f);
+                                EXPECT_FLOAT_EQ(ambient.g, 0.2f);
                                 EXPECT_FLOAT_EQ(ambient.b, 0.3f);
+                                // The floor there shows the ambient colour: blue over green over red.
+                                const Color shade = light.ColorAt(-4, 0);
+                                EXPECT_GT(shade.b, shade.g);
+                                EXPECT_GT(shade.g, shade.r);
                               }},
                     LightCase{"ObjWithoutLightsGetsTheDefaultLighting", "floor.obj", ObjFloor,
                               [](const auto& light, Interface&) {
